The eigenvalue tests can pass on eigenvectors that are not numbers. When an eigenvector matrix contains NaN, both the orthonormality check and the residual check still report success, so a broken solver goes unnoticed as long as its eigenvalues are right. The checks also trust the sizes of the returned matrices and the number of expected eigenvalues, so a mismatch is read out of range or ignored. Non-finite or wrongly sized results, and a wrong number of expected eigenvalues, should make the symmetric and Hessenberg tests fail clearly. Tests should pin the rejection of non-finite vectors and wrong sizes.

The weakness is in how ExpectEigenpairs measures a residual. For each column it starts worst at 0 and folds in each row with std::max(worst, std::fabs(...)). std::max returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. A row whose residual is NaN therefore leaves worst as it was, and the final EXPECT_LT sees only the rows that happened to be numbers.

The orthonormality check just above it does not save the situation. Deviation goes through MaxAbs in the shared matrix helpers, and MaxAbs accumulates with the same std::max pattern. NaN elements in the product of the transposed vectors and the vectors are skipped there too, so the two checks that look at eigenvectors share one blind spot.

A small example shows it. Take the matrix with rows (2, 1) and (1, 2), the values 1 and 3, and a 2 x 2 vectors matrix filled with NaN. The eigenvalue comparison passes because the values are right. Deviation comes out as 0, which is below 1e-12. In the residual loop both rows of each column are NaN, worst stays 0, and 0 is below tolerance * scale. Today this result is accepted without a single failure.

With the new checks the same input stops at IsFiniteSquare, which reports element (0, 0) and its value. Even if that guard were absent, EigenResidual returns the NaN as soon as it meets one, and EXPECT_LT fails because NaN is not less than anything. I want both: the guard gives a readable message and protects Deviation, while the residual function is correct on its own, including when finite inputs overflow into a NaN.

The alternative would be to make MaxAbs itself propagate NaN. That is attractive, but the helper is shared, and other matrix tests probably rely on it, so changing its meaning reaches well beyond the eigenvalue tests. Checking finiteness here, before Deviation and Residual are called, closes the gap for these results without touching shared behaviour. I state the reason in the comment on IsFiniteSquare so that nobody later takes the guard for redundant.

Sizes belong to the same guard. ExpectEigenpairs derives n from a and then reads vectors.GetElement(j, k) for indices up to n - 1 without asking whether vectors is n x n. GetElement has no range check outside debug builds, so a solver that returned a matrix of the wrong size would be read out of range rather than reported. In the Householder test, t[i][j] is indexed in the same trusting way straight after MakeSymTri. IsFiniteSquare takes the expected order and refuses any other shape before it reads an element.

The expected values have a similar problem. The comparison loop reads expected[i] for i below n, so a case listing too few eigenvalues reads past the end of the vector, and a case listing too many has its surplus ignored. A count assertion turns both into an ordinary failure. The Hessenberg test has a loop that also runs n times over the computed values, whatever the length of its expected list, so it gets the same assertion before the matching starts.

The eigenvalues themselves need care before they are sorted. EXPECT_NEAR would reject a NaN afterwards, but std::sort requires a strict weak ordering, and a NaN among the values breaks it, so the call has no defined result. Asserting that each value is finite first keeps the sort valid and names the position of the bad value in the solver's own order, which sorting would lose.

These are assertions rather than expectations because the following lines index or sort on the strength of them. ExpectEigenpairs returns void, so the ASSERT macros are usable inside it, and leaving it early is fine: once the shape or finiteness is wrong, the remaining comparisons would only add noise. In the Householder test the guard on q and t comes right after the check that work still equals a, and so before the tridiagonal elements and the orthogonality of q are examined. In the Hessenberg test the guard on h precedes the structure and trace checks, which look only at the diagonal and the elements below the subdiagonal. A NaN above the diagonal would otherwise get past that stage.

Existing tolerances stay as they are: 1e-12 for the vectors' deviation, and tolerance * scale for values and residuals. For finite data EigenResidual computes the same quantity as the loop it takes over, with the value passed in instead of read as values[k]. A correct solver should therefore notice no difference, and the extra requirements are only finite elements, an n x n shape and one expected eigenvalue for each row.

The checks themselves deserve a test, since their failure mode is silence. For the same 2 x 2 matrix, the columns (1, 1) and (1, -1) belong to 3 and 1, and the arithmetic is exact. EigenResidual must give 0.0 for each correct pair and 2.0 when (1, 1) is paired with the value 1, because the product is (3, 3) and each row is off by 2. That last expectation shows that the function still detects an ordinary wrong pair.

The test then places NaN, positive infinity and negative infinity in each of the four positions in turn. The guard must refuse each of them, and the residual of the affected column for the value 1 must be NaN. Infinity gets there as well: with (INFINITY, 1) the first row is infinity minus infinity, and with (1, INFINITY) the first row is infinite but the second is infinity minus infinity. A valid matrix checked against order 3 and a 2 x 3 matrix checked against order 2 pin the two shape refusals.

@@ -46,25 +46,49 @@
     return out;
 }
 
+// m is n x n and every element is finite. MaxAbs, and with it Residual and Deviation, passes over
+// elements that are not numbers (std::max keeps its first argument then), so this comes before them.
+testing::AssertionResult IsFiniteSquare(const CMatrix& m, int n) {
+    if (m.GetNumRows() != n || m.GetNumColumns() != n)
+        return testing::AssertionFailure() << m.GetNumRows() << " x " << m.GetNumColumns() << " instead of order " << n;
+    for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j)
+            if (!std::isfinite(m.GetElement(i, j)))
+                return testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << m.GetElement(i, j);
+    return testing::AssertionSuccess();
+}
+
+// The largest absolute element of A x - value x for column k of 'vectors' as x; NaN as soon as one
+// element is, so that no comparison with a tolerance holds.
+double EigenResidual(const CMatrix& a, double value, const CMatrix& vectors, int k) {
+    int n = a.GetNumRows();
+    double worst = 0;
+    for (int i = 0; i < n; ++i) {
+        double av = 0;
+        for (int j = 0; j < n; ++j) av += a.GetElement(i, j) * vectors.GetElement(j, k);
+        double residual = std::fabs(av - value * vectors.GetElement(i, k));
+        if (std::isnan(residual)) return residual;
+        worst = std::max(worst, residual);
+    }
+    return worst;
+}
+
 // The values sorted match the expected ones (relative to the largest), and each column of 'vectors'
 // is a unit eigenvector of a for its value.
 void ExpectEigenpairs(const CMatrix& a, const double* values, const CMatrix& vectors, std::vector<double> expected,
                       double tolerance) {
     int n = a.GetNumRows();
+    ASSERT_EQ(static_cast<int>(expected.size()), n);
+    ASSERT_TRUE(IsFiniteSquare(vectors, n));
+    // Sorting needs values that can be ordered.
+    for (int i = 0; i < n; ++i) ASSERT_TRUE(std::isfinite(values[i])) << "value " << i;
     std::vector<double> got(values, values + n);
     std::sort(got.begin(), got.end());
     double scale = std::max(1.0, MaxAbs(a));
     for (int i = 0; i < n; ++i) EXPECT_NEAR(got[i], expected[i], tolerance * scale) << i;
     EXPECT_LT(Deviation(vectors), 1e-12);
-    for (int k = 0; k < n; ++k) {
-        double worst = 0;
-        for (int i = 0; i < n; ++i) {
-            double av = 0;
-            for (int j = 0; j < n; ++j) av += a.GetElement(i, j) * vectors.GetElement(j, k);
-            worst = std::max(worst, std::fabs(av - values[k] * vectors.GetElement(i, k)));
-        }
-        EXPECT_LT(worst, tolerance * scale) << "vector " << k;
-    }
+    for (int k = 0; k < n; ++k)
+        EXPECT_LT(EigenResidual(a, values[k], vectors, k), tolerance * scale) << "vector " << k;
 }
 
 class SymmetricEigen : public testing::TestWithParam<Symmetric> {};
@@ -76,6 +100,8 @@
     std::vector<double> b(n), c(n);
     ASSERT_TRUE(work.MakeSymTri(q, t, b.data(), c.data()));
     EXPECT_TRUE(work == a);
+    ASSERT_TRUE(IsFiniteSquare(q, n));
+    ASSERT_TRUE(IsFiniteSquare(t, n));
     // T is tridiagonal, built from b and c, and similar to A through Q.
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -107,6 +133,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Matrix, SymmetricEigen, testing::ValuesIn(SymmetricCases()), CaseName());
+
+TEST(MatrixEigen, ChecksRejectVectorsThatAreNotFinite) {
+    // The columns (1, 1) and (1, -1) belong to the values 3 and 1.
+    CMatrix a = Make(2, 2, {2, 1, 1, 2});
+    CMatrix v = Make(2, 2, {1, 1, 1, -1});
+    EXPECT_TRUE(IsFiniteSquare(v, 2));
+    EXPECT_FALSE(IsFiniteSquare(v, 3));
+    EXPECT_FALSE(IsFiniteSquare(CMatrix(2, 3), 2));
+    EXPECT_EQ(EigenResidual(a, 3, v, 0), 0.0);
+    EXPECT_EQ(EigenResidual(a, 1, v, 1), 0.0);
+    EXPECT_EQ(EigenResidual(a, 1, v, 0), 2.0);
+    // A single bad element is enough, wherever it is.
+    const double badValues[] = {NAN, INFINITY, -INFINITY};
+    for (double bad : badValues)
+        for (int i = 0; i < 2; ++i)
+            for (int k = 0; k < 2; ++k) {
+                CMatrix w = v;
+                w[i][k] = bad;
+                EXPECT_FALSE(IsFiniteSquare(w, 2)) << bad << " at " << i << "," << k;
+                EXPECT_TRUE(std::isnan(EigenResidual(a, 1, w, k))) << bad << " at " << i << "," << k;
+            }
+}
 
 TEST(MatrixEigen, TridiagonalValuesFollowTheRunOrder) {
     // Already diagonal: 2, 3, 1 come back as 2, 1, 3 (each position exchanged with the end of the
@@ -177,6 +225,7 @@
     CMatrix h = GetParam().a;
     int n = h.GetNumRows();
     h.MakeHberg();
+    ASSERT_TRUE(IsFiniteSquare(h, n));
     // Upper Hessenberg, and similar to A: the trace is kept.
     double trace = 0, traceH = 0;
     for (int i = 0; i < n; ++i) {
@@ -189,6 +238,7 @@
     std::vector<double> re(n), im(n);
     ASSERT_TRUE(h.HBergEigenv(re.data(), im.data(), 60, 1e-15));
     std::vector<std::complex<double>> expected = GetParam().eigenvalues;
+    ASSERT_EQ(static_cast<int>(expected.size()), n);
     for (int i = 0; i < n; ++i) {
         std::complex<double> got(re[i], im[i]);
         auto nearest = std::min_element(expected.begin(), expected.end(), [&](auto x, auto y) {
